The screen flow tests check lives and hints only once they have run out. A wrong move that cost two lives, or a hint that cost two, would go unnoticed as long as the count ends at zero. I'd like the Easy board flows to follow both counts down from three one step at a time, and to show that right moves cost no life. Checks that repeat launches also need to trust their dumps: a dump left by an earlier run must not be read as a new one, and a missing dump should be reported by name.

The hint flow spends three hints on filled cells, presses BtnPromot a fourth time and then takes its first dump with "dump none". The first count it looks at is therefore the final one, where promptNumber has to be 0. Nothing in that script records the count at the start or between the rounds.

A concrete wrong behaviour shows the gap. Suppose the first hint took the count from 3 straight to 0. The later rounds would find no hint left, the fourth press would still meet a count of 0, and the dump none would most likely look just as it does now. The check on promptNumber would pass although the player had lost two hints for nothing.

Lives have the same shape. The test named ThreeWrongMovesThenContinueWithoutAVideoGivesOneLife is about the state after the third wrong move, and it probably says nothing about the first two. If one wrong move took two lives, the board would still be lost by the third, so the end state alone can't tell a fair count from a broken one.

For hints, the cheapest remedy is to take a dump at the end of each round. A round already finishes with "wait 5", and the next round relies on the hint having been spent by then, so that is a settled moment to read the count. The dumps are called hint1, hint2 and hint3, and the opening dump easy supplies the starting count. No further launch is needed.

With correct behaviour the new checks read promptNumber 3 from easy, then 2, 1 and 0 from the three round dumps. In the broken example above, hint1 holds 0 where 2 is expected, so the test fails at the first hint. I also require that UiRelife isn't open in any of the round dumps, because the dialog belongs to the press that finds no hint left, not to the tap that spends the last one.

For lives I considered the same approach, with a wait and a dump between wrong taps in a single launch. I decided against it because it would change the rhythm of the moves: a wrong tap probably starts some animation, and a pause between taps could make the result depend on how that animation treats input. Instead, each number of wrong moves gets a launch of its own, with the taps back to back and a single "wait 40" before the dump. That costs more time, since each run also plays the tutorial first, but the result doesn't depend on spacing.

The new lives test therefore expects 3 on the fresh board, 2 after one wrong tap and 1 after two. It also expects status 0 and no UIWindow in both cases, so a game that ends early fails as well. If one wrong tap took two lives, the first pass of the loop would read 1 where 2 is expected. I stop the loop at two wrong moves because the third one ends the game, and that is the subject of the test that follows.

The opposite mistake is worth covering too: a life taken for a right move. The same test makes one more launch with three taps on filled cells and expects 3 lives and status 0. An unchanged count would also result if the taps never reached the board, so I first check that each of the three cells shows 2. Without that, the check on lives could pass for the wrong reason.

Repeated launches make an existing weakness matter more. The run method empties only the data folder, and its own comment admits that a dump from an earlier run can be read as if it were new. In the lives loop both passes write a dump called left. If the second launch somehow exited with 0 without writing it, dump("left") would return the first launch's board with 2 lives, and the failure would point at the counting instead of at the missing file.

So run now removes the earlier run's dumps before anything else, including before the tutorial, which can end the run early. I identify dumps by the .json extension in the test's folder, because path gives every dump that extension. The scripts and the game's output are text files there and are overwritten anyway. Remembering the names from each script would also work, but it would need extra state in the fixture for something the folder already tells us. I collect the paths before removing them, so the walk over the folder never overlaps with the removals.

This has one consequence for whoever writes a flow: a dump has to be read before the next call to run. The flows generally need the opening board in order to choose their cells, so they read it before they replay, and both flows I touch do so. I note the rule in the comment on the class, since that is where the replay pattern is described.

Removing old dumps would leave a poor message by itself. Reading a file that doesn't exist gives an empty string, and json::parse then throws an error about empty input that doesn't mention which dump was wanted. With the new expectation, dump("left") on a missing file first reports that the last run wrote no dump "left", together with the game's output. The parse still throws afterwards and ends the test, which I want, because returning an empty value would let the checks go on with nothing to look at.

The taps themselves come from a small helper that turns the first n cells of a list into script lines. It doesn't check the size, in keeping with the way the tests work: they assert that enough cells exist before they index into the list. The new test asserts at least two empty cells and at least three filled ones, which are exactly the numbers it uses.

What these tests pin down is the step size as well as the end. Lives go from 3 to 2 to 1 with the game still running, right moves leave 3, and hints go 3, 2, 1, 0 with the dialog closed until the press after the last hint. In the loops a trace message gives the number of moves or hints, so a failure shows which step went wrong. The checks on none and notice stay as they are, because the notice after btnGetTip is a separate matter.

@@ -26,7 +26,8 @@
 // of its own and only then plays the given lines. Nothing carries over between two runs of a test,
 // so a test that needs to know the puzzle first plays up to the board, reads the cells from a
 // dump, and then replays the same opening with its moves added. Only dumps named in the script are
-// written.
+// written, and each run() first removes those of the run before it, so a dump has to be read before
+// the next run.
 class ScreenFlows : public gamerun::GameFolder {
 protected:
     ScreenFlows() : GameFolder("e2e-screens-") {}
@@ -36,8 +37,9 @@
     // Without a --host of its own a run points at a closed loopback port: the default address
     // is the one a locally played game's backend listens on, and its ads would cover the screens.
     int run(const std::vector<std::string>& lines, const std::string& args = "--host http://127.0.0.1:9") {
-        // Only the data folder is cleared. Dumps from an earlier run stay in `dir`, so a name the
-        // new script doesn't write would still read as the old file.
+        // The dumps of an earlier run go as well as its data: otherwise a name that the new run
+        // doesn't write would still read as the old file.
+        clearDumps();
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
         // The tutorial needs the emptied folder and leaves its result there for the launch under
@@ -80,7 +82,19 @@
                  << "press btnComplete\nwait 60\n";
         return runGame("tutorial.txt", tutorial.str(), "");
     }
+    // Removes the dumps in the test's folder. path() gives each of them the extension .json, which
+    // the scripts and the game's output there don't have.
+    void clearDumps() {
+        // Collected first, so that no file goes away while the folder is still being walked.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".json") old.push_back(entry.path());
+        for (const auto& file : old) fs::remove(file);
+    }
+    // A dump of the last run. For a missing one the failure gives its name and the game's output;
+    // parsing the empty text then throws, which ends the test.
     json dump(const std::string& name) {
+        EXPECT_TRUE(fs::exists(path(name))) << "the last run wrote no dump \"" << name << "\":\n" << output();
         return json::parse(gamerun::readText(path(name)));
     }
     std::string path(const std::string& name) const { return (dir / (name + ".json")).string(); }
@@ -94,6 +108,13 @@
     // Has no newline, unlike a ready script line, because run() adds one to each entry.
     static std::string tap(std::pair<int, int> cell) {
         return "tapcell " + std::to_string(cell.first) + " " + std::to_string(cell.second);
+    }
+    // Taps on the first `n` of the cells, with no wait between them. The caller makes sure that
+    // there are that many.
+    static std::vector<std::string> taps(const std::vector<std::pair<int, int>>& at, size_t n) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < n; ++i) out.push_back(tap(at[i]));
+        return out;
     }
     // Counts entries equal to the whole line; a longer entry that merely contains it doesn't
     // count.
@@ -173,6 +194,36 @@
     EXPECT_EQ(cont["screens"]["UIGame"]["difficultText"], "Easy");
 }
 
+TEST_F(ScreenFlows, AWrongMoveTakesOneLifeAndARightMoveTakesNone) {
+    ASSERT_EQ(run(toEasy + std::vector<std::string>{"dump easy"}), 0) << output();
+    json easy = dump("easy");
+    EXPECT_EQ(easy["board"]["life"], 3);
+    auto empty = cells(easy["board"], 1), filled = cells(easy["board"], 2);
+    ASSERT_GE(empty.size(), 2u);
+    ASSERT_GE(filled.size(), 3u);
+    // Each number of wrong moves gets a launch of its own, so that the taps stay back to back and
+    // the count is read only after everything has settled. The third wrong move ends the game and
+    // belongs to the next test.
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(::testing::Message() << "wrong moves: " << wrong);
+        ASSERT_EQ(run(toEasy + taps(empty, static_cast<size_t>(wrong)) +
+                      std::vector<std::string>{"wait 40", "dump left"}),
+                  0)
+            << output();
+        json left = dump("left");
+        EXPECT_EQ(left["board"]["life"], 3 - wrong);
+        // With a life left the game goes on and no dialog covers it.
+        EXPECT_EQ(left["board"]["status"], 0);
+        EXPECT_FALSE(shows(left, "UIWindow"));
+    }
+    ASSERT_EQ(run(toEasy + taps(filled, 3) + std::vector<std::string>{"wait 40", "dump right"}), 0) << output();
+    json right = dump("right");
+    // The cells are checked too: taps that never reached the board would also leave three lives.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(right["board"]["type"][filled[i].first][filled[i].second], 2);
+    EXPECT_EQ(right["board"]["life"], 3);
+    EXPECT_EQ(right["board"]["status"], 0);
+}
+
 TEST_F(ScreenFlows, ThreeWrongMovesThenContinueWithoutAVideoGivesOneLife) {
     ASSERT_EQ(run(toEasy + std::vector<std::string>{"dump easy"}), 0) << output();
     auto empty = cells(dump("easy")["board"], 1);
@@ -228,18 +279,30 @@
 
 TEST_F(ScreenFlows, OutOfHintsWithoutAVideoShowsTheNotice) {
     ASSERT_EQ(run(toEasy + std::vector<std::string>{"dump easy"}), 0) << output();
-    auto filled = cells(dump("easy")["board"], 2);
+    json easy = dump("easy");
+    auto filled = cells(easy["board"], 2);
     ASSERT_GE(filled.size(), 3u);
     std::vector<std::string> hints;
     // A new player has three hints. Each round arms the hint and spends it on a filled cell,
-    // leaving none for the fourth press, which opens the dialog.
-    for (int i = 0; i < 3; ++i) hints = hints + std::vector<std::string>{"press BtnPromot", tap(filled[i]), "wait 5"};
+    // leaving none for the fourth press, which opens the dialog. The dumps hint1 to hint3 show
+    // the count after each round.
+    for (int i = 0; i < 3; ++i)
+        hints = hints + std::vector<std::string>{"press BtnPromot", tap(filled[i]), "wait 5",
+                                                 "dump hint" + std::to_string(i + 1)};
     ASSERT_EQ(run(toEasy + hints +
                   std::vector<std::string>{"press BtnPromot", "wait 30", "dump none", "press btnGetTip", "wait 5",
                                            "dump notice"}),
               0)
         << output();
     json none = dump("none"), notice = dump("notice");
+    EXPECT_EQ(easy["board"]["promptNumber"], 3);
+    for (int used = 1; used <= 3; ++used) {
+        SCOPED_TRACE(::testing::Message() << "hints used: " << used);
+        json after = dump("hint" + std::to_string(used));
+        EXPECT_EQ(after["board"]["promptNumber"], 3 - used);
+        // Spending the last hint doesn't open the dialog; only the next press does.
+        EXPECT_FALSE(shows(after, "UiRelife"));
+    }
     EXPECT_EQ(none["board"]["promptNumber"], 0);
     EXPECT_TRUE(shows(none, "UiRelife"));
     // The notice appears only after btnGetTip finds no video. The dialog then stays open and the
